The steady wheel benchmarks and their gradient-ring floor do not measure comparable work. Their first timed frame includes one-time set-up. A short run sees only the low end of the progress range, so its average depends on how many iterations ran. The floor's completed part is mostly one flat colour, because its gradient runs against the direction the ring fills. The wheel and floor frames should cover the same spread of progress after set-up, and the floor should show its gradient from 6 o'clock. Page-fault figures, including the first-frame benchmark's, should exclude first touches of the screen image. Benchmark names and targets stay unchanged.

The ratio between a wheel frame and the floor only means something if both sides draw comparable frames under the same conditions. Reading the two timed loops, I find three ways in which they do not, plus a related flaw in how the screen image is prepared. All of them distort the same comparison, so I treat them as one problem.

The first is set-up inside the timed loop. In RunFrames the renderer gets its size, and then the loop starts at once with TBenchPageFaults already counting. The wheel's header says that the ring angles are built at the first paint of a size, and the mask and shadow probably are too. The first iteration therefore pays for work that later frames reuse, and a separate benchmark already exists for exactly that cost.

How much this matters depends on the iteration count. In a run of 20 iterations the first frame carries a twentieth of the average, while in a run of thousands it disappears. The wheel frames are probably slower than the floor, so they get fewer iterations in the same minimum time and carry the larger share. The page-fault counter has the same bias, because it divides all faults in the loop by the iterations.

The second is the progress sequence. Both loops compute (frame % 100) / 100.0 * 0.75 + 0.01, which walks upward one step at a time. A run of 20 iterations sees phases 0.00 to 0.19, so progress goes only from 0.01 to 0.1525. A run of 100 or more reaches 0.7525. The area filled with the gradient grows with progress, so a short run and a long run average different pictures, and the wheel and its floor need not have the same iteration count.

I considered fixing the iteration count to a multiple of 100, but that would override the minimum-time setting which the benchmark runner passes and would make slow machines wait. Reordering the frames is gentler. If the phase steps by 61 hundredths modulo 100, any short stretch is spread over the whole range, and since 61 and 100 share no factor, 100 consecutive frames still visit each of the old phases exactly once.

For the same 20 iterations, with one untimed frame at phase 0 beforehand, the timed phases begin 0.61, 0.22, 0.83, 0.44, 0.05 and run on to 0.20. Their smallest value is 0.05 and their largest 0.98, which gives progress from 0.0475 to 0.745. A long run has nearly the same average as today, because over full cycles the set of values is identical.

The jumps between frames should not change the cost of drawing one. The wheel's header states that Update redraws the whole wheel whatever it is told, and the floor clears its layer each time, so neither benefits from the previous frame being close. The comment saying that each frame moves the ring on as the animation does would become misleading, so the new comments describe the order instead.

The third is the floor's gradient. QConicalGradient places its stops counter-clockwise from the start angle, while the completed sector is built with a sweep of -360 * progress, which is clockwise. A point at clockwise share s from 6 o'clock therefore lies at gradient position 1 - s. The present stops are blue at 0 and green at progress, and beyond the last stop the gradient pads with green.

Take progress 0.385, which frame 50 gives today. The sector covers positions 0.615 to 1, all past the stop at 0.385, so the completed part is plain green and no blend is visible. For every progress up to 0.5 the result is the same. At 0.7 the sector reaches positions 0.3 to 1, so a blend shows only in its far part, and it runs back towards blue.

Putting blue at 1 and green at 1 - progress makes the blend run from 6 o'clock to the end of the completed part. At progress 0.385 the green stop sits at 0.615, and the middle of the sector, at position 0.8075, is halfway between the two colours. Progress stays between 0.01 and 0.7525, so the two stops never coincide. Turning the sector counter-clockwise would also make the directions agree, but then the floor would no longer fill the way the wheel does.

The related flaw is the screen image. It is created without being filled, so its pixels are undefined, and the floor blends a partly transparent layer over them. Its pages are also touched for the first time inside the counted loop, which affects the first-frame benchmark as well. I fill the image with white once before any timing, which costs nothing inside the loops. I keep the ordinary blending copy, because switching the composition mode would alter the cost of the floor itself.

To keep both sides aligned, one template, MeasureSteadyFrames, owns the screen, shows one untimed frame, starts the fault counter and then times the rest. The wheel and the floor each pass a lambda that takes a phase and returns the layer to copy. The lambdas return const QImage&, so no extra image handle is created, and both referenced images outlive the call. RingProgress holds the formula that was written out twice.

The first-frame benchmark keeps its own loop, since making the renderer is the very thing it times, and an untimed frame there would defeat its purpose. It only takes the prepared screen. Benchmark names and target limits stay as they are, so the verdict lines keep their labels, although the measured figures may shift slightly in short runs.

There is little to pin down in a unit test here. A useful check would be that 100 consecutive values of FramePhase are the hundredths from 0.00 to 0.99, each once, and that the floor's layer at progress 0.385 is bluish just clockwise of the 6 o'clock cut and greenish near the end of the completed part. Running the program filtered to one short benchmark should still print its fault counter.

@@ -1,6 +1,7 @@
 // One animation frame of the wheel (runtime values handed over, base and overlay drawn, layers
 // combined and copied to the screen) at 96 and 192 pixels per inch, beside the floor: the same
 // ring drawn plainly with QPainter (a conical gradient, the same three status cuts) and copied.
+// The wheel and its floor go through the same frames, each after one frame that is not timed.
 #include "BenchSupport.h"
 #include "Brelvo3.UI.Controls.Wheel.Graphics.h"
 #include "Platform.Gui.Screen.h"
@@ -12,6 +13,52 @@
 #include <cstring>
 
 namespace {
+
+// The animation's phases go by hundredths. Successive frames are CycleStride hundredths apart, not
+// one: a run of a few iterations then covers the whole range evenly, as a long one does, and its
+// average does not depend on the number of iterations. The stride shares no factor with the
+// cycle, so every phase comes once per cycle.
+constexpr int CycleFrames = 100;
+constexpr int CycleStride = 61;
+
+// The phase of a frame, 0 to 0.99.
+double FramePhase(int frame) {
+    return ((frame % CycleFrames) * CycleStride % CycleFrames) / static_cast<double>(CycleFrames);
+}
+
+// The completed share of the outer ring at a phase, for the wheel and for the floor.
+double RingProgress(double phase) {
+    return phase * 0.75 + 0.01;
+}
+
+// The image that stands for the screen. It is written once here, so that its pixels are defined
+// and the first touch of its pages is not counted as a frame's page faults.
+QImage MakeScreen(int size) {
+    QImage screen(size, size, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::white);
+    return screen;
+}
+
+// Times the frames of a running animation: `drawFrame(phase)` draws one and returns its layer,
+// which is copied to the screen. The first frame, which builds what the later ones reuse, is
+// drawn before the timing and the count of page faults begin.
+template <typename TDrawFrame>
+void MeasureSteadyFrames(benchmark::State& state, int size, TDrawFrame drawFrame) {
+    QImage screen = MakeScreen(size);
+    int frame = 0;
+    const auto showFrame = [&] {
+        const QImage& layer = drawFrame(FramePhase(frame));
+        ++frame;
+        QPainter canvas(&screen);
+        canvas.drawImage(0, 0, layer);
+        canvas.end();
+        benchmark::DoNotOptimize(screen.constBits());
+    };
+    showFrame();
+    TBenchPageFaults faults(state);
+    for (auto _ : state)
+        showFrame();
+}
 
 void RunFrames(benchmark::State& state, TBrelvo3WheelTickMode tickMode) {
     const int ppi = static_cast<int>(state.range(0));
@@ -27,22 +74,15 @@
     renderer.SetDesignSettings(design);
     const int size = design.DiameterPixels();
     renderer.SetControl(size, size);
-    QImage screen(size, size, QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
-    TBenchPageFaults faults(state);
-    for (auto _ : state) {
-        // Each frame moves the ring on, as the animation does.
-        runtime.OuterProgress = (frame % 100) / 100.0 * 0.75 + 0.01;
-        runtime.ContinuousPosition = (frame % 100) / 100.0;
-        ++frame;
+    MeasureSteadyFrames(state, size, [&](double phase) -> const QImage& {
+        // Each frame shows the ring at another place, as the animation does.
+        runtime.OuterProgress = RingProgress(phase);
+        runtime.ContinuousPosition = phase;
         renderer.SetRuntimeSettings(runtime);
         renderer.Update(true);
         renderer.CombineBitmaps();
-        QPainter canvas(&screen);
-        canvas.drawImage(0, 0, renderer.CombinedBitmap());
-        canvas.end();
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+        return renderer.CombinedBitmap();
+    });
     SetScreenPixelsPerInchOverride(0, 0);
 }
 
@@ -65,7 +105,7 @@
     TBrelvoWheelRuntimeSettings runtime;
     runtime.TickMode = tmContinuous;
     const int size = design.DiameterPixels();
-    QImage screen(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage screen = MakeScreen(size);
     TBenchPageFaults faults(state);
     for (auto _ : state) {
         TBrelvo3WheelBitmapCreator renderer;
@@ -84,7 +124,8 @@
 BENCHMARK(BM_WheelFirstFrame)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 // The floor: a ring of the wheel's size and width, its completed part filled with a conical
-// gradient and the rest plain, the status cuts cleared out of it, copied to the screen.
+// gradient clockwise from 6 o'clock and the rest plain, the status cuts cleared out of it, copied
+// to the screen.
 void BM_FloorGradientRing(benchmark::State& state) {
     const int ppi = static_cast<int>(state.range(0));
     SetScreenPixelsPerInchOverride(ppi, ppi);
@@ -98,19 +139,17 @@
     ring.addEllipse(outer);
     ring.addEllipse(outer.adjusted(width, width, -width, -width));
     QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
-    QImage screen(size, size, QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
-    TBenchPageFaults faults(state);
-    for (auto _ : state) {
-        const double progress = (frame % 100) / 100.0 * 0.75 + 0.01;
-        ++frame;
+    MeasureSteadyFrames(state, size, [&](double phase) -> const QImage& {
+        const double progress = RingProgress(phase);
         layer.fill(Qt::transparent);
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(ring, QColor(0xE0, 0xE0, 0xE0));
         QConicalGradient gradient(centre, 270);
-        gradient.setColorAt(0, QColor(0x00, 0x96, 0xFF));
-        gradient.setColorAt(progress, QColor(0x00, 0xC8, 0x64));
+        // The gradient's positions run counter-clockwise, the completed part clockwise: it lies
+        // between 1 - progress (its end) and 1 (6 o'clock).
+        gradient.setColorAt(1, QColor(0x00, 0x96, 0xFF));
+        gradient.setColorAt(1 - progress, QColor(0x00, 0xC8, 0x64));
         QPainterPath completed;
         completed.moveTo(centre);
         completed.arcTo(outer, 270, -360 * progress);
@@ -124,11 +163,8 @@
             painter.drawLine(centre, centre + QPointF(size * std::cos(angle * M_PI / 180) / 2,
                                                       -size * std::sin(angle * M_PI / 180) / 2));
         painter.end();
-        QPainter canvas(&screen);
-        canvas.drawImage(0, 0, layer);
-        canvas.end();
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+        return layer;
+    });
 }
 BENCHMARK(BM_FloorGradientRing)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
